Several window tests check values that their window procedures, timer procedure and context provider leave in static variables. Those values survive the test, so the suite can't safely run more than once in the same process, for example with `--gtest_repeat`. On a second pass the timer and painting tests count 2 calls where 1 is expected, and the creation and pointer-loan tests start from the previous pass's answers, which can hide a failure. Every run of a test should start from clean values. The stale-token check should also prove that it was given a real token.

The lambdas that these tests install as window procedures, timer procedure and context provider must convert to plain function pointers, so they can't capture. The tests therefore declare function-local statics and let the lambdas write into them. That part is sound. The trouble is the initialiser: `static int calls = 0` takes effect once per process, not once per execution of the test body. A test run twice in one process sees on its second pass whatever the first pass left behind.

GoogleTest makes that second pass easy to get. With `--gtest_repeat=2` it runs the whole suite again in the same process, which is the usual way to hunt for an unstable test. Here the repeat itself would produce failures that have nothing to do with the window system. Anybody chasing a real intermittent fault in the queue or in painting would first have to recognise these as an artefact of the tests.

The timer test shows it most clearly. In the first pass `calls` goes from 0 to 1 when the timer message is dispatched, and `EXPECT_EQ(calls, 1)` holds. In the second pass the variable already holds 1, the same dispatch makes it 2, and the same check fails. The painting test behaves alike: `gets` and `releases` both end the first pass at 1 and the second pass at 2, while the checks still expect 1. With values that start at 0 for each run, both passes end at 1.

The other two tests have the opposite problem, since they can pass when they should not. In the creation test `seen` keeps the address of the earlier pass's `object`. That local may well land at the same stack address again, so `EXPECT_EQ(seen, &object)` could hold even if WM_CREATE had never delivered the parameter this time. A null start value in every run turns that situation into a failure.

The pointer-loan test even states the intent in a comment: both flags start at the value that would fail the checks, so the test can't pass without the procedure having run. That is true only for the first pass. After it, `wrongType` is false and `readOnlyRefused` is true, which are exactly the answers the checks want. The return value of SendMessageA still has to be 1, so a procedure that is not reached at all is caught there, but the flags no longer add anything of their own.

The smallest remedy would be an assignment after each static, such as `calls = 0;`. It works, but it depends on every author of a new test remembering a line whose absence does no harm in a normal run. The fixture already has a better pattern: `SetUp` calls `Log().clear()` so that the shared message log starts empty. I prefer to treat these reports the same way, with one record that the fixture sets back before each test.

So I introduce a small struct, `Reports`, with one member for each value the lambdas report, and an accessor, `Reported()`, that returns a function-local static in the way `Log()` does. The start values are default member initialisers, so `Reported() = Reports{}` in `SetUp` restores all of them together. A member added later gets the same treatment without any change to `SetUp`. A captureless lambda may call a namespace-scope function freely, so the procedures still convert to the pointer types they need.

I considered ordinary fixture members, because GoogleTest builds a new fixture object for every test. A captureless lambda has no `this`, however, so it would need a static pointer to the current fixture, and that pointer would have to be set and cleared in turn. The plain static record is simpler. It goes back to its start values in `SetUp` and not in `TearDown`, so a test never depends on how the one before it ended.

The stale-token check deserves one addition. After the call, `LParamText(kept)` must be null, which shows that the loan has ended. But `kept` starts at 0, and a token of 0 stands for no pointer, so it resolves to null as well. The check on its own would therefore pass with no token recorded. I put `EXPECT_NE(seen.token, 0)` in front of it. This is safe to expect, because LendPointer gives 0 only for a null address and the text lent here is a literal.

For the timer I also check that the count is 0 directly after SetTimer. The clock has not moved since the call, so nothing is due and the procedure has no reason to run. That ties the later value of 1 to the single dispatch in this run, and it would point straight at the cause if the reset were ever lost. The painting test needs no such extra step, since its two counts of 1 fail by themselves when they start from anything but 0.

The existing expectations all stay, with the same expected values; just the place they read from differs. The comment about flags that start at a failing value moves to the struct, where it now describes every member: null pointers, a zero token, zero counts and the two flags. The opening comment says that lambdas report through static variables, so it has to mention the shared record and why it is set back. Each test writes its own members, so no two tests compete for one.

No separate test of the reset seems worthwhile, because the affected cases are the test. Running the suite with `--gtest_repeat=2` should leave the timer count, both context counts and the creation parameter correct in either pass. I still have to check that nothing else in the suite carries state from one pass to the next. The base fixture resets the window system before and after every test, so classes and windows are probably not a concern.

@@ -2,7 +2,8 @@
  * Follows windows from creation to destruction: message order, relations, stored values, geometry,
  * focus, painting, timers and the message queue. Many tests use a class whose procedure records
  * what it receives in a shared log; they clear the log, make a call and compare the entries.
- * Lambdas used as window procedures can't capture, so they report through static variables. The
+ * Lambdas used as window procedures can't capture, so they report through a shared record, which
+ * is set back before every test, so that a test can run more than once in the same process. The
  * queue and timer tests do not hang, because GetMessageA returns FALSE when nothing can arrive,
  * and a fake clock stands in for real time. Clocks, providers and classes are shared state, so a
  * test that changes them has to leave them as later tests expect.
@@ -18,6 +19,31 @@
 #include <thread>
 
 namespace {
+
+// What the window procedures, the timer procedure and the context provider of single tests saw.
+// They are lambdas without captures, so they write here and not into locals of the test. Each
+// member starts at a value that fails the checks, so a test can't pass without its procedure
+// having run.
+struct Reports {
+    // The creation parameter found in the CREATESTRUCT of WM_CREATE.
+    void* createParam = nullptr;
+    // A lent text: its token, what the token resolved to, and whether the wrong type and a
+    // writable buffer were given out.
+    LPARAM token = 0;
+    const char* text = nullptr;
+    bool wrongType = true;
+    bool readOnlyRefused = false;
+    // Calls of the timer procedure.
+    int timerCalls = 0;
+    // Contexts handed out, and those that came back with the right handle.
+    int dcGets = 0;
+    int dcReleases = 0;
+};
+
+Reports& Reported() {
+    static Reports reports;
+    return reports;
+}
 
 class Windows : public UserTest {
   protected:
@@ -26,6 +52,9 @@
     void SetUp() override {
         UserTest::SetUp();
         Log().clear();
+        // The record outlives a test, and the same test may run again in this process
+        // (--gtest_repeat), so it goes back to its start values here.
+        Reported() = Reports{};
         RegisterRecordingClass();
     }
     void TearDown() override {
@@ -71,7 +100,6 @@
 }
 
 TEST_F(Windows, CreateStructCarriesTheCreationParameter) {
-    static void* seen = nullptr;
     WNDCLASSA wc{};
     wc.lpszClassName = "Creator";
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
@@ -79,7 +107,7 @@
         // its pointer must equal the one given to CreateWindowExA.
         if (m == WM_CREATE) {
             const auto* cs = platform::LParamPointer<const CREATESTRUCTA>(l);
-            seen = cs ? cs->lpCreateParams : nullptr;
+            Reported().createParam = cs ? cs->lpCreateParams : nullptr;
         }
         // The x position 666 acts as the signal to refuse. Other windows of this class go on to
         // the default handling.
@@ -90,7 +118,7 @@
     int object = 0;
     HWND w = CreateWindowExA(0, "Creator", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, &object);
     EXPECT_NE(w, 0u);
-    EXPECT_EQ(seen, &object);
+    EXPECT_EQ(Reported().createParam, &object);
     // FALSE from WM_NCCREATE refuses the window.
     EXPECT_EQ(CreateWindowExA(0, "Creator", "", WS_POPUP, 666, 0, 10, 10, 0, 0, 0, nullptr), 0u);
     // The refused window must leave nothing behind, so just the first one is counted.
@@ -383,24 +411,19 @@
 }
 
 TEST_F(Windows, PointerLoansAreCheckedAndEndWithTheCall) {
-    static LPARAM kept = 0;
-    static const char* text = nullptr;
-    // Both flags start at the value that would fail the checks, so the test can't pass without the
-    // procedure having run.
-    static bool wrongType = true;
-    static bool readOnlyRefused = false;
     WNDCLASSA wc{};
     wc.lpszClassName = "Borrower";
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m == WM_USER) {
+            Reports& seen = Reported();
             // Keeps the token beyond the call, so that the test can show it no longer resolves
             // afterwards.
-            kept = l;
-            text = platform::LParamText(l);
+            seen.token = l;
+            seen.text = platform::LParamText(l);
             // A loan remembers the type lent, so text asked for as a RECT gives null instead of a
             // wrong cast.
-            wrongType = platform::LParamPointer<RECT>(l) != nullptr;
-            readOnlyRefused = platform::LParamBuffer(l, nullptr) == nullptr;
+            seen.wrongType = platform::LParamPointer<RECT>(l) != nullptr;
+            seen.readOnlyRefused = platform::LParamBuffer(l, nullptr) == nullptr;
             return 1;
         }
         return DefWindowProcA(h, m, w, l);
@@ -408,10 +431,13 @@
     RegisterClassA(&wc);
     HWND w = CreateWindowExA(0, "Borrower", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
     EXPECT_EQ(SendMessageA(w, WM_USER, 0, "prêté"), 1);
-    EXPECT_STREQ(text, "prêté");
-    EXPECT_FALSE(wrongType);
-    EXPECT_TRUE(readOnlyRefused);
-    EXPECT_EQ(platform::LParamText(kept), nullptr); // stale after the call
+    const Reports& seen = Reported();
+    EXPECT_STREQ(seen.text, "prêté");
+    EXPECT_FALSE(seen.wrongType);
+    EXPECT_TRUE(seen.readOnlyRefused);
+    // A token of 0 resolves to nothing at any time, so the check after this one needs a real token.
+    EXPECT_NE(seen.token, 0);
+    EXPECT_EQ(platform::LParamText(seen.token), nullptr); // stale after the call
     EXPECT_EQ(platform::OpenLoans(), 0u);
     // Small integers never resolve, and a RECT lent read-only can't be written through.
     EXPECT_EQ(platform::LParamText(1), nullptr);
@@ -529,18 +555,19 @@
     // further.
     EXPECT_EQ(GetTickCount() - before, 100u);
     // A timer with a procedure is dispatched to it.
-    static int calls = 0;
     // With no window and no id the call picks an id of its own, which is needed later for
     // KillTimer.
-    UINT id = SetTimer(0, 0, 50, [](HWND, UINT, UINT, DWORD) { ++calls; });
+    UINT id = SetTimer(0, 0, 50, [](HWND, UINT, UINT, DWORD) { ++Reported().timerCalls; });
     EXPECT_NE(id, 0u);
+    // The clock has not moved, so the procedure has not run yet.
+    EXPECT_EQ(Reported().timerCalls, 0);
     // The first timer is removed so that the next message can come only from the one with a
     // procedure.
     EXPECT_TRUE(KillTimer(w, 7));
     EXPECT_FALSE(KillTimer(w, 7));
     ASSERT_TRUE(GetMessageA(&m, 0, 0, 0));
     DispatchMessageA(&m);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Reported().timerCalls, 1);
     KillTimer(0, id);
     // With both timers killed and an empty queue nothing can arrive, so the call gives up.
     EXPECT_FALSE(GetMessageA(&m, 0, 0, 0));
@@ -590,18 +617,17 @@
     UpdateWindow(w);
     EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
     // With a provider, UpdateWindow paints through WM_PAINT and BeginPaint gets its context.
-    static int gets = 0, releases = 0;
     // A pair of functions, one to get a context and one to release it. The invented handle 99 lets
     // the second confirm that it gets back what the first gave out.
-    platform::ui::SetWindowDcProvider(
-        {[](HWND) -> HDC { return ++gets, HDC(99); }, [](HWND, HDC dc) { releases += dc == 99; }});
+    platform::ui::SetWindowDcProvider({[](HWND) -> HDC { return ++Reported().dcGets, HDC(99); },
+                                       [](HWND, HDC dc) { Reported().dcReleases += dc == 99; }});
     InvalidateRect(w, nullptr, TRUE);
     Log().clear();
     UpdateWindow(w);
     EXPECT_EQ(MessagesOf(w), (std::vector<UINT>{WM_PAINT}));
     // One get matched by one release shows that the context is returned when painting ends.
-    EXPECT_EQ(gets, 1);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(Reported().dcGets, 1);
+    EXPECT_EQ(Reported().dcReleases, 1);
     EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
     // Left in place, the provider would go on handing out the invented handle to windows of later
     // tests.
